The golden tests of the JSON API ask a newly made viewer handler for each body, so they compare only first answers. The real viewer keeps one handler and reuses its database connections and score intervals between requests. Please also check that a single handler, asked for the plain user's golden targets more than once, still answers with exactly the stored bytes, so that state left from earlier requests cannot alter an answer unnoticed.

The `body` helper builds `ViewerHandler(db_path())` as a temporary for the one `handle` call, and the handler is gone when the statement ends. `AnswersAreTheBodiesOfBefore` calls `body(c.target)` in its loop, so each of its eight targets is the first request its handler ever sees. The bytes are compared strictly, but only for a handler with no past.

That matters because `ViewerHandler` is built to have a past. It owns a `ReadingConnections`, which keeps connections and their prepared statements between requests, and an `IntervalCache`, which keeps the score intervals of complete runs. A binding left on a reused statement, or a cached interval that differs from the computed one, would show only from a later request on the same handler. The golden files are a good yardstick for this, since the stored rows do not change between requests and the correct later answer is therefore the same file.

Take `/api/responses?run_id=1` as an example. Today it is compared with `api_responses_run1.json` once, on a fresh handler. With the new test it is asked in round 1, then the paged, `verdict=REFUSED` and `tier=1` requests go through the same handler, and in round 2 it is asked again. If the verdict filter stuck to a kept statement, the round 2 body would probably lack answers and the comparison would fail, whereas the present loop has no way to notice. Likewise `/api/runs` in round 2 can take its intervals from the cache, and it must still equal `api_runs.json`.

I give `body` an overload that takes the handler, and let the existing form pass it a fresh one. The status and content type checks then stay in one place and apply to both uses. Making the handler a fixture member instead would turn the existing test into a reuse test and lose the first-answer comparison for every target but the first, so I keep both. The list of targets moves out of the test into `PLAIN_CASES`, because both tests need the same pairs and a second copy would drift when a golden file is added. The existing test keeps its name, its targets and its comparison.

Two rounds over the whole list are enough: the second round meets whatever the first left behind, and each target is repeated only after the other seven have been asked. The failure message carries the round as well as the target, because a failure in round 2 alone points at kept state, while one in round 1 may be an ordinary change of output. I limit this to the plain user's targets, since the elevated answers also depend on a fake platform and would mix a second source of state into the check. No golden file has to change, because the new test expects the bodies that are already stored.

@@ -49,8 +49,14 @@
             "'ACCEPTED', 'pass')");
     }
 
+    // The answer of a handler made for this one request.
     std::string body(std::string_view target) const {
-        const HttpReply reply = ViewerHandler(db_path()).handle("GET", target);
+        return body(ViewerHandler(db_path()), target);
+    }
+
+    // The answer of a handler the test may keep between requests.
+    static std::string body(const ViewerHandler& handler, std::string_view target) {
+        const HttpReply reply = handler.handle("GET", target);
         EXPECT_EQ(reply.status, 200u) << target;
         EXPECT_EQ(reply.content_type, "application/json") << target;
         return reply.body;
@@ -62,19 +68,32 @@
     const char* file;
 };
 
+// What a user without elevated access is answered.
+constexpr GoldenCase PLAIN_CASES[] = {
+    {"/api/runs", "api_runs.json"},
+    {"/api/runs/1", "api_run1.json"},
+    {"/api/runs/2", "api_run2.json"},
+    {"/api/responses?run_id=1", "api_responses_run1.json"},
+    {"/api/responses?run_id=1&page=2&per_page=3", "api_responses_run1_page2.json"},
+    {"/api/responses?run_id=1&verdict=REFUSED", "api_responses_run1_refused.json"},
+    {"/api/responses?run_id=2&tier=1&per_page=400", "api_responses_run2_tier1.json"},
+    {"/api/responses?run_id=99", "api_responses_run99.json"},
+};
+
 TEST_F(ApiGoldenTest, AnswersAreTheBodiesOfBefore) {
-    const GoldenCase cases[] = {
-        {"/api/runs", "api_runs.json"},
-        {"/api/runs/1", "api_run1.json"},
-        {"/api/runs/2", "api_run2.json"},
-        {"/api/responses?run_id=1", "api_responses_run1.json"},
-        {"/api/responses?run_id=1&page=2&per_page=3", "api_responses_run1_page2.json"},
-        {"/api/responses?run_id=1&verdict=REFUSED", "api_responses_run1_refused.json"},
-        {"/api/responses?run_id=2&tier=1&per_page=400", "api_responses_run2_tier1.json"},
-        {"/api/responses?run_id=99", "api_responses_run99.json"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PLAIN_CASES) {
         EXPECT_EQ(body(c.target), golden(c.file)) << c.target;
+    }
+}
+
+// The viewer keeps one handler, with its connections, prepared statements
+// and score intervals: what earlier requests left must not show in an answer.
+TEST_F(ApiGoldenTest, OneHandlerRepeatsTheBodiesOfBefore) {
+    const ViewerHandler handler(db_path());
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : PLAIN_CASES) {
+            EXPECT_EQ(body(handler, c.target), golden(c.file)) << c.target << ", round " << round;
+        }
     }
 }
 
